A saved bank reconciliation is reported as out of date when its book balance moves. If a document moves from the month to an earlier one, or back, the previous balance and the month's disbursements change by the same amount. The book balance still ties, so nothing is said about either. The notice should then give both current figures, so the clerk knows to prepare the reconciliation again. Its wording when the book balance itself moved should stay as it is.

`outOfDate` works out the month's figures as `now` and compares them with the saved row. For the books it makes one comparison: `now.book()` against `savedMoney(0)`. `book()` is `previous - disbursements`, so the comparison only sees the difference between two figures. If both change by the same amount, the difference stays put and nothing is added to `moved` for either of them.

An ordinary correction can cause this. Say a month is saved with a previous balance of 1,000.00, disbursements of 300.00 and so a book balance of 700.00. A credit of 100.00 is then redated to the month before. The books now give 900.00 and 200.00, which is still 700.00. With the present condition the book part of `moved` stays empty, although two of the saved figures are wrong. With the new branch it receives "its previous balance is now 900.00" and "its net disbursements are now 200.00". If the same credit is instead no longer counted at all, the figures are 1,000.00 and 200.00, and the text is "its book balance is now 800.00", exactly as at present.

I considered comparing the previous balance and the disbursements every time, next to the book balance. That would lengthen the notice in every case where the book balance moved, and would change wording that users already know and that tests probably check. So the parts are only examined in the `else` branch, when the balance ties. There, a change in the disbursements implies an equal change in the previous balance, so one comparison of the disbursements is enough, and both figures are always named together. I put the check in a small helper, `movedInsideBook`, beside `figuresFrom`, because it needs its own explanation and its own rule for Null.

That rule concerns a row saved with no disbursements. `savedMoney` reads Null as zero, which would make such a row look changed as soon as the month has any net movement. The helper returns nothing for it, since there is no saved figure to compare. An account whose opening is not known from the books falls back to `savedMoney(0) + savedMoney(1)` as its previous balance. There, any change in disbursements also moves the book balance, so the first branch handles it and the new one stays silent. The disbursements are credits less debits and can be negative, hence the word "net" in the text.

Callers pass these messages on after a manual check is saved or a batch is posted, so they may now receive a notice where they received none. That is the purpose, and no signature changes. A test should save a month, move a document into the month before, and expect both figures in the notice and no mention of the book balance. It should also cover a document that is no longer counted, where only the book balance is named, and a saved row whose disbursements are Null, where the new texts do not appear.

@@ -453,6 +453,19 @@
   return f;
 }
 
+// What moved inside a book balance that itself still ties: a document taken
+// from the month to one before it (or back) changes the previous balance and
+// the month's disbursements by the same amount, so the two move together or
+// not at all. Nothing for a reconciliation saved without its disbursements:
+// it has no figure to compare.
+QStringList movedInsideBook(const Figures& now, const db::Recordset& saved) {
+  const QString column = QStringLiteral("Disbursements");
+  if (saved.IsNull(column) || now.disbursements == saved.Money(column)) return {};
+  // Credits less debits: below zero in a month that took in more than it paid.
+  return {QStringLiteral("its previous balance is now %1").arg(money(now.previous)),
+          QStringLiteral("its net disbursements are now %1").arg(money(now.disbursements))};
+}
+
 }  // namespace
 
 Figures figuresNow(db::Connection& c, const QString& account, const QString& period) {
@@ -472,9 +485,14 @@
   // to keep (as openingOf reads it).
   const Figures now = figuresFrom(c, account, period,
                                   openingOf(c, account, period).value_or(savedMoney(0) + savedMoney(1)));
-  // Every figure that moved, in the statement's order.
+  // Every figure that moved, in the statement's order; a book balance that
+  // moved stands for the two figures it is made of, which are named only
+  // when it still ties without them.
   QStringList moved;
-  if (now.book() != savedMoney(0)) moved << QStringLiteral("its book balance is now %1").arg(money(now.book()));
+  if (now.book() != savedMoney(0))
+    moved << QStringLiteral("its book balance is now %1").arg(money(now.book()));
+  else
+    moved << movedInsideBook(now, saved);
   if (now.adjustments != savedMoney(4))
     moved << QStringLiteral("its reconciling items are now %1").arg(money(now.adjustments));
   if (now.outstanding != savedMoney(2))
